The dialogs for a rectangular and a round opening are slow to use from the keyboard. Enter only moves on to the next control, so someone who changes one value has to step through the rest of the dialog to reach OK, or take the mouse.

Please let Ctrl+Enter confirm either dialog from anywhere in it, with the main or the keypad Enter key. Alt with a letter should go straight to a field and select its text, and Alt+1 to Alt+3 should choose the layers. Tooltips should show the keys. Plain Enter must keep working as it does.

Both opening dialogs are built for typing, but they offer no direct route to a control. In the program's dialogs Enter moves the focus to the next control in tab order, and it presses a button only where a default button has been set. In `FinishLayout`, the OK button is connected to `Accept` through its `clicked` signal alone. A user who has just typed a value therefore has to walk the focus to OK, or reach for the mouse.

The cost is highest for a correction. Suppose the X field has the focus in the rectangular dialog and only the width has to become 120. Today the user presses Enter until the width field is reached, types 120, and then passes the height and the layer choice before OK gets the focus. With direct keys the same job is Alt+B, 120, Ctrl+Enter.

I don't want to make OK the default button. That would change what plain Enter does in every field, and moving on with Enter is the established behaviour of these dialogs. Ctrl+Enter is a separate combination, so both habits can live side by side.

For the fields, the usual Qt answer is an ampersand in the caption. That would alter the caption texts, and several captions start with the same word, so the underlined letters would sit in the middle of words. The window texts are also found by control name and are probably set again from elsewhere, in which case an ampersand placed here would be lost. `QAbstractButton::setShortcut` has a similar weakness for the layer buttons, because a later `setText` resets the shortcut. A `QShortcut` object depends on no text, so I use it for all the keys.

Each shortcut has the control it serves as its parent. The default context of a `QShortcut` is the whole window, so the key works wherever the focus is in the dialog. The key also stops working if its control is hidden or disabled, which is what a user would expect. I turn auto-repeat off, so that holding the combination down triggers it once. Qt matches shortcuts before it delivers the key press, so the base dialog's handling of Enter should not get in the way of Ctrl+Enter. That is worth confirming in a test, since the filter itself lives in the base class.

Ctrl+Enter calls `click` on `okButton_` and does not call `Accept` directly. The existing `clicked` connection then remains the single way into `Accept`, and a disabled OK button stays ineffective. The field being typed in has not lost the focus at that moment. `Accept` is declared to take the fields before it stores them, so the last typed value should be included, and a test should hold that down. Qt has separate codes for the main key and the keypad key, `Key_Return` and `Key_Enter`, so each gets its own shortcut.

A field key calls `setFocus` and then `selectAll`. The field that was being edited loses the focus in the ordinary way and emits `editingFinished`, just as it does with Tab, so the handling of typed text needs nothing new. The explicit `selectAll` matters when the field already has the focus, because no focus event arrives then. The letters are X, Y, B and H for the rectangle, and X, Y, D, A and E for the round opening. No letter occurs twice within one dialog.

The layer keys follow the layer codes: both layers is 0, the facing layer 1 and the bearing layer 2. The key is `Qt::Key_1` plus the code, so Alt+2 gives `Key_1` + 1 and checks the facing button. Today Alt+2 has no binding on these buttons. A layer key leaves the focus where it is, so the user can choose a layer in the middle of an entry and carry on typing.

The keys have to be discoverable, so each one is named in a tooltip in Qt's native text form. For a field the tooltip goes on the caption and not on the edit, because the angle rows are given a hint and I don't want to overwrite it. The caption is found through its buddy link to the edit. On OK both Enter variants write the tooltip, and `Key_Return` comes last so that the main key is the one shown. No new German or English text is needed.

A test should show and activate each dialog and then send real key events. It should check that Ctrl with either Enter key stores a value typed into a field that still has the focus, that Alt+B selects the whole text of the width field, and that Alt+1 to Alt+3 change what `ShownLayer` returns without moving the focus. It should also check that plain Enter still moves on and does not close the dialog.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -121,6 +122,35 @@
     static QString Step() { return StepName(UndoStep::RoundOpening); }
 };
 
+// Gives `control` a key that works from anywhere in its dialog and names the key in the tooltip of
+// `shownOn`. The shortcut belongs to the control, so it rests while that is hidden or disabled. It
+// is no mnemonic in a text, as setting the text again would drop that.
+QShortcut* AddKey(QWidget* control, QWidget* shownOn, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    shownOn->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Alt and `key` go to the field and select its text. The key is shown on the caption, since the
+// tooltip of an angle's edit is its hint; AddRowLabel made the caption the buddy of its edit.
+void AddFieldKey(QLineEdit* edit, Qt::Key key)
+{
+    QWidget* shownOn = edit;
+    const auto captions = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (caption->buddy() == edit)
+            shownOn = caption;
+    }
+    auto* shortcut = AddKey(edit, shownOn, QKeySequence(Qt::ALT | key));
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already and gets no focus event.
+        edit->selectAll();
+    });
+}
+
 }  // namespace
 
 // ---- Frame ----------------------------------------------------------------
@@ -221,6 +251,9 @@
         button->setObjectName(names_(control));
         layerButtons_[size_t(layer)] = button;
         row->addWidget(button);
+        // Alt+1 to Alt+3 in the order of the codes; the focus stays in the field being typed in.
+        auto* key = AddKey(button, button, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(layer))));
+        connect(key, &QShortcut::activated, button, &QRadioButton::click);
     }
     row->addStretch(1);
     // FillControls asks ShownLayer before it has shown an entry, so a button must be checked from
@@ -251,6 +284,12 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(closing);
 
     connect(okButton_, &QPushButton::clicked, this, [this] { Accept(); });
+    // Plain Enter moves on, so Ctrl+Enter is the OK of the keyboard. Key_Enter is the keypad's;
+    // Key_Return comes last, so the tooltip names the main key.
+    for (Qt::Key enter : {Qt::Key_Enter, Qt::Key_Return}) {
+        auto* key = AddKey(okButton_, okButton_, QKeySequence(Qt::CTRL | enter));
+        connect(key, &QShortcut::activated, okButton_, &QPushButton::click);
+    }
     connect(cancelButton_, &QPushButton::clicked, this, [this] { Cancel(); });
 }
 
@@ -393,6 +432,10 @@
     edits[size_t(RectEntryField::Height)] =
         AddLengthRow(C::HeightLabel, QStringLiteral("Öffnungshöhe:"), C::HeightEdit, C::HeightUnit);
     FinishLayout();
+    AddFieldKey(edits[size_t(RectEntryField::X)], Qt::Key_X);
+    AddFieldKey(edits[size_t(RectEntryField::Y)], Qt::Key_Y);
+    AddFieldKey(edits[size_t(RectEntryField::Length)], Qt::Key_B);
+    AddFieldKey(edits[size_t(RectEntryField::Height)], Qt::Key_H);
     // Last, because it connects the edits stored in the array above.
     TakeFieldsOnLeaving();
 }
@@ -417,5 +460,10 @@
     edits[size_t(RoundEntryField::EndAngle)] =
         AddAngleRow(C::EndAngleLabel, QStringLiteral("Endwinkel:"), C::EndAngleEdit, C::EndAngleDegrees, hint);
     FinishLayout();
+    AddFieldKey(edits[size_t(RoundEntryField::X)], Qt::Key_X);
+    AddFieldKey(edits[size_t(RoundEntryField::Y)], Qt::Key_Y);
+    AddFieldKey(edits[size_t(RoundEntryField::Diameter)], Qt::Key_D);
+    AddFieldKey(edits[size_t(RoundEntryField::StartAngle)], Qt::Key_A);
+    AddFieldKey(edits[size_t(RoundEntryField::EndAngle)], Qt::Key_E);
     TakeFieldsOnLeaving();
 }
